The diet and check list tests cover searching only partly. They read the title's count and the post titles, but do not check which search the page says its posts were loaded with. Some cases are also untested: text typed into the search field but not applied, spaces around the text, a refresh while a search is applied, and closing a search while its first answer or its next page is still on its way. Please cover these for both kinds of list and keep every existing check, so that a mix-up between the typed, applied and listed search is caught.

The search tests here all work the same way. They open a list in a short window, apply a text, wait until the list is idle, and then compare the title and the post titles. That proves the right posts arrive in the plain case. It says little about which search the page believes it is showing, because the title carries only a count and no present check reads the page's own answer to that question.

Three texts matter in this flow: what stands in the field, what was applied last, and what the shown pages were loaded with. The page exposes the third as listedSearch(), and its contract is that page 1 takes the search applied last while the next pages keep the search of the page 1 they follow. In the present search tests the field text never differs from the applied text while a page loads, except for a difference of case or timing. A list that read the field directly when loading page 2 would therefore pass them.

The refresh test has a similar gap. It calls startReload() on a list without a search, so it cannot tell a reload that repeats the applied search from one that forgets it, nor from one that picks up half-typed text. A user who presses refresh while looking at search results depends on exactly that behaviour.

The in-flight tests cover one direction only. One lets the whole list's page 2 be overtaken by a new search, and another lets one search overtake another. The reverse, where closing a search overtakes either its first answer or its page 2, is not exercised. Closing goes through stop() rather than apply(), so it deserves its own cases instead of being assumed from the others.

I start with three small helpers in the fixture, because the new cases would otherwise repeat the same sequences many times. searchFor() opens the search when it is closed, sets the text and applies it. The isSearching() condition matters for the overlapping case: today that test calls start() once and then applies twice, and since start() gives an emptied field I do not want to call it again in the middle of a search. With the condition the sequence of calls stays as it is now.

settles() combines the wait for an idle list with the 200 ms of event loop that the race tests already add after it. It also asks for idleness once more at the end, which is slightly stricter than today: a load that starts on its own during those 200 ms and is still running would now fail the test. The existing tests already expect no such load in the short window, where they find page 1 alone after the same wait.

expectListed() compares listedSearch() and the title's count together. I prefer one helper to scattered extra lines because the two values should always agree: the count comes from page 1, and so does the listed search. Using it in the existing search tests sharpens them without dropping the title comparison they already make. The refresh test gains the same check with an empty search.

Take a concrete input. The user applies "Omega", which matches 12 posts, then types "Kappa" without applying it and scrolls to the end. The expected result is all 12 posts, every title starting with "Omega", and a listed search of "Omega". If page 2 were asked for with the field's text, the last two Omega posts would be missing or replaced by Kappa ones. Today's tests never set up this state, so that fault would go unseen; the new case fails on the size or on the prefixes.

The same case first sets the field to "Kappa", waits, clears it and waits again, and requires that pagesShown has not moved. Clearing matters separately because the field has a clear button that is meant only to empty it, not to close the search. I clear the field directly rather than look for the button, since the behaviour in question is that a change of text alone loads nothing.

A second input is "  Omega " with spaces on both sides. Applying it should leave listedSearch() at "Omega" and the title counting kOmega posts. The present tests apply only "omega", "Omega" and "Kappa", none with surrounding spaces, so trimming is never exercised. I then apply three spaces in the same test: trimmed, that is an empty search, so the whole list should come back with its full count and 10 posts on page 1.

For the refresh I apply "Omega", type "Kappa", and call startReload(). One more page should be shown, the 10 posts on it should all be Omega ones, and scrolling on should reach kOmega. Checking both page 1 and the later page pins that the reload and the page after it use the same applied text. I reload before scrolling, so the case does not also depend on how the list restores its scroll position.

For closing a search with its page 2 in flight, I let the list settle before moving the scroll bar. The layout after a search may probably still be finishing when the list first turns idle, and the test needs the scroll to start a load at once, which it asserts through isLoadingMore(). After stop() the list must hold 10 posts on page 1 with an empty listed search. If the late Omega posts were appended there would be 12, so the count catches it, and scrolling on must give kPosts titles without repeats.

For closing a search before its first answer, the test asserts isLoading() right after searchFor(). Without that assertion it could quietly turn into the ordinary close case if loading ever stopped starting at once. No event loop runs between applying and closing, so the search's reply cannot be handled in between. The later reply for the whole list should win whichever arrives first, and listedSearch() is the most direct witness, since a late Omega reply that set it would show immediately.

I considered a case for a search that matches nothing but leave it out, because how the title and the end text look for an empty result would first have to be checked against the page. Everything I add follows from the documented behaviour of the list and its search field. All the cases are typed tests, so diets and checks both run them. The cost is a few more fixed waits of 200 ms per kind, which is the price the existing race tests already pay.

@@ -85,6 +85,33 @@
         return page;
     }
 
+    // Applies the text as the page's search; opens the search first when it
+    // is closed.
+    static void searchFor(Page *page, const QString &text)
+    {
+        if (!page->search()->isSearching())
+            page->search()->start();
+        page->search()->field()->setText(text);
+        page->search()->apply();
+    }
+
+    // Waits until the list is idle and a while longer, in which an overtaken
+    // answer may still come; false when the list is not idle then.
+    bool settles(const Page *page)
+    {
+        if (!waitUntil([&] { return this->idle(page); }))
+            return false;
+        nothingHappensFor(200);
+        return this->idle(page);
+    }
+
+    // The search the shown pages were loaded with, and the count in the title.
+    static void expectListed(Page *page, const QString &search, int total)
+    {
+        EXPECT_EQ(page->listedSearch(), search);
+        EXPECT_EQ(page->title(), title(total));
+    }
+
     static QString title(int total)
     {
         return QStringLiteral("%1 (%2)").arg(QLatin1String(Kind::label), isolated(QString::number(total)));
@@ -143,11 +170,9 @@
 TYPED_TEST(PostListFlowTest, ASearchPagesThroughItsOwnResultsAndClosingItListsAllAgain)
 {
     auto *page = this->openIdle(400);
-    page->search()->start();
-    page->search()->field()->setText(QStringLiteral("omega"));
-    page->search()->apply();
+    this->searchFor(page, QStringLiteral("omega"));
     ASSERT_TRUE(waitUntil([&] { return this->idle(page); }));
-    EXPECT_EQ(page->title(), this->title(kOmega));
+    this->expectListed(page, QStringLiteral("omega"), kOmega);
     this->scrollToTheEnd(page);
     const QStringList titles = this->titlesOf(page);
     EXPECT_EQ(titles.size(), kOmega);
@@ -155,7 +180,41 @@
 
     page->search()->stop();
     ASSERT_TRUE(waitUntil([&] { return this->idle(page); }));
-    EXPECT_EQ(page->title(), this->title(kPosts));
+    this->expectListed(page, QString(), kPosts);
+    EXPECT_EQ(page->list()->count(), 10);
+}
+
+// Text in the field that is not applied changes neither the shown posts nor
+// the search of the next page.
+TYPED_TEST(PostListFlowTest, ATextNotAppliedLoadsNothingAndStaysOutOfTheNextPage)
+{
+    auto *page = this->openIdle(400);
+    this->searchFor(page, QStringLiteral("Omega"));
+    ASSERT_TRUE(this->settles(page));
+    const int shown = this->pagesShown;
+    page->search()->field()->setText(QStringLiteral("Kappa"));
+    nothingHappensFor(200);
+    page->search()->field()->clear();
+    nothingHappensFor(200);
+    EXPECT_EQ(this->pagesShown, shown);
+    page->search()->field()->setText(QStringLiteral("Kappa"));
+    this->scrollToTheEnd(page);
+    const QStringList titles = this->titlesOf(page);
+    EXPECT_EQ(titles.size(), kOmega);
+    this->expectAllStartWith(titles, "Omega");
+    this->expectListed(page, QStringLiteral("Omega"), kOmega);
+}
+
+// Spaces around the text are no part of the search; spaces alone are none.
+TYPED_TEST(PostListFlowTest, ASearchIsTrimmedAndABlankOneListsAll)
+{
+    auto *page = this->openIdle(400);
+    this->searchFor(page, QStringLiteral("  Omega "));
+    ASSERT_TRUE(this->settles(page));
+    this->expectListed(page, QStringLiteral("Omega"), kOmega);
+    this->searchFor(page, QStringLiteral("   "));
+    ASSERT_TRUE(this->settles(page));
+    this->expectListed(page, QString(), kPosts);
     EXPECT_EQ(page->list()->count(), 10);
 }
 
@@ -168,19 +227,36 @@
     QScrollBar *bar = page->list()->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_TRUE(page->list()->isLoadingMore());
-    page->search()->start();
-    page->search()->field()->setText(QStringLiteral("Omega"));
-    page->search()->apply();
-    ASSERT_TRUE(waitUntil([&] { return this->idle(page); }));
+    this->searchFor(page, QStringLiteral("Omega"));
     // The whole list's page 2, late or not, lands nowhere.
-    nothingHappensFor(200);
+    ASSERT_TRUE(this->settles(page));
     const QStringList titles = this->titlesOf(page);
     EXPECT_EQ(titles.size(), 10);
     this->expectAllStartWith(titles, "Omega");
     EXPECT_EQ(page->list()->currentPage(), 1);
-    EXPECT_EQ(page->title(), this->title(kOmega));
+    this->expectListed(page, QStringLiteral("Omega"), kOmega);
     this->scrollToTheEnd(page);
     EXPECT_EQ(page->list()->count(), kOmega);
+    EXPECT_EQ(this->titlesOf(page).removeDuplicates(), 0);
+}
+
+// The other way round: a search's page 2 (its last 2 of 12 posts) still on
+// its way when the search is closed never joins the whole list.
+TYPED_TEST(PostListFlowTest, ASearchesNextPageInFlightDoesNotLandOnTheWholeList)
+{
+    auto *page = this->openIdle(400);
+    this->searchFor(page, QStringLiteral("Omega"));
+    ASSERT_TRUE(this->settles(page));
+    QScrollBar *bar = page->list()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(page->list()->isLoadingMore());
+    page->search()->stop();
+    ASSERT_TRUE(this->settles(page));
+    EXPECT_EQ(page->list()->currentPage(), 1);
+    EXPECT_EQ(page->list()->count(), 10);
+    this->expectListed(page, QString(), kPosts);
+    this->scrollToTheEnd(page);
+    EXPECT_EQ(page->list()->count(), kPosts);
     EXPECT_EQ(this->titlesOf(page).removeDuplicates(), 0);
 }
 
@@ -192,33 +268,64 @@
     bar->setValue(bar->maximum());
     ASSERT_TRUE(page->list()->isLoadingMore());
     page->list()->startReload();
-    ASSERT_TRUE(waitUntil([&] { return this->idle(page); }));
     // The old page 2, late or not, lands nowhere.
-    nothingHappensFor(200);
+    ASSERT_TRUE(this->settles(page));
+    this->expectListed(page, QString(), kPosts);
     EXPECT_EQ(page->list()->currentPage(), 1);
     EXPECT_EQ(page->list()->count(), 10);
     this->scrollToTheEnd(page);
     EXPECT_EQ(page->list()->count(), kPosts);
     EXPECT_EQ(this->titlesOf(page).removeDuplicates(), 0);
+}
+
+// A refresh asks for the applied search again, not for what the field holds.
+TYPED_TEST(PostListFlowTest, ARefreshKeepsTheAppliedSearch)
+{
+    auto *page = this->openIdle(400);
+    this->searchFor(page, QStringLiteral("Omega"));
+    ASSERT_TRUE(this->settles(page));
+    const int shown = this->pagesShown;
+    page->search()->field()->setText(QStringLiteral("Kappa"));
+    page->list()->startReload();
+    ASSERT_TRUE(this->settles(page));
+    EXPECT_EQ(this->pagesShown, shown + 1);
+    EXPECT_EQ(page->list()->count(), 10);
+    this->expectAllStartWith(this->titlesOf(page), "Omega");
+    this->expectListed(page, QStringLiteral("Omega"), kOmega);
+    this->scrollToTheEnd(page);
+    EXPECT_EQ(page->list()->count(), kOmega);
+    this->expectAllStartWith(this->titlesOf(page), "Omega");
 }
 
 // Two searches applied before the first answers: the list ends with the second.
 TYPED_TEST(PostListFlowTest, OverlappingSearchesEndWithTheLastOne)
 {
     auto *page = this->openIdle(400);
-    page->search()->start();
-    page->search()->field()->setText(QStringLiteral("Omega"));
-    page->search()->apply();
-    page->search()->field()->setText(QStringLiteral("Kappa"));
-    page->search()->apply();
-    ASSERT_TRUE(waitUntil([&] { return this->idle(page); }));
+    this->searchFor(page, QStringLiteral("Omega"));
+    this->searchFor(page, QStringLiteral("Kappa"));
     // The first search's answer, late or not, lands nowhere.
-    nothingHappensFor(200);
+    ASSERT_TRUE(this->settles(page));
     this->scrollToTheEnd(page);
     const QStringList titles = this->titlesOf(page);
     EXPECT_EQ(titles.size(), kPosts - this->seeded_ - kOmega);
     this->expectAllStartWith(titles, "Kappa");
-    EXPECT_EQ(page->title(), this->title(int(titles.size())));
+    this->expectListed(page, QStringLiteral("Kappa"), int(titles.size()));
+}
+
+// A search closed before its first answer leaves the whole list.
+TYPED_TEST(PostListFlowTest, ASearchClosedBeforeItsAnswerListsAll)
+{
+    auto *page = this->openIdle(400);
+    this->searchFor(page, QStringLiteral("Omega"));
+    ASSERT_TRUE(page->list()->isLoading());
+    page->search()->stop();
+    // The search's answer, late or not, lands nowhere.
+    ASSERT_TRUE(this->settles(page));
+    EXPECT_EQ(page->list()->count(), 10);
+    this->expectListed(page, QString(), kPosts);
+    this->scrollToTheEnd(page);
+    EXPECT_EQ(page->list()->count(), kPosts);
+    EXPECT_EQ(this->titlesOf(page).removeDuplicates(), 0);
 }
 
 } // namespace
